Gathering the IDs that may have subscribers is harder to maintain than it should be. The test for possible subscribers is written out separately for the walk up the tree, for the walk down and for a changed key. The walk down also calls itself once per level, so removing a deep subtree uses call stack in proportion to its depth.

Rework the gathering so that the test exists once and the call depth no longer follows the depth of the tree. Listeners must get the same events as today, with the IDs in the same order.

Three pieces of code decide today whether an ID belongs to an audience. `subscribedUpFrom` asks `mayHaveSubscribers` for the entry and each parent, `addAllBelow` asks it for each descendant, and `ChangedKeys::add` asks it for the key itself and keeps the answer in `hasOwn`. Each of them fetches the event manager and appends the ID in its own way. The rule is the same in all three, so any refinement of it has to be made three times, and a missed copy would leave one kind of event with a different audience.

The second weakness is in the walk down. `addAllBelow` calls itself for every child, so its call depth equals the depth of the subtree below the removed entry. A chain of a thousand nested nodes needs about a thousand active calls before the first one returns. This runs while the caller of `audienceOfRemoval` holds the tree's lock, as the comment in `audienceOfAddition` says. That is a poor moment to depend on how much stack the calling thread has left.

The shapes of the helpers differ as well. `subscribedUpFrom` returns a new vector, while `addAllBelow` appends to one that the caller passes in. I want all of them to append to an `Ids` that the caller owns. Then a single-entry helper, `addIfHeard`, can hold the test, and the walks only decide which entries to visit and in what order. `subscribedUpFrom` becomes `addUpFrom`, which is a plain loop over the parents that calls `addIfHeard`.

For the descent I use an explicit stack of `const Entry*`. `pushChildren` puts the children of a node on it, and the loop takes one entry off, tests its ID and pushes that entry's own children. Order matters here, because events go out in the order of the IDs. The present recursion handles a child, then everything below that child, then the next sibling, with siblings in the order of `childrenByName`. A stack reverses whatever is pushed, so `pushChildren` goes through the children from last to first.

A small tree shows that the order holds. Say the removed node has a child node `b`, which contains the key `x`, and a child key `c`, and all of them may have subscribers. The present lines append `b`, then `x` from the nested call, then `c`. With the stack, `c` and `b` are pushed in that order and `b` comes off first. Then `x` is pushed above `c`, so `x` comes off next and `c` last. The result is again `b`, `x`, `c`.

I considered a stack of iterators, with one position per level. It would hold less at a time, since the pointer stack keeps all siblings that are still waiting. A flat node with ten thousand keys puts ten thousand pointers on it for a short while, where the recursion needed no such memory. I accept that cost, because a pointer is small and the loop stays easy to read. The iterator version would also have to carry an end position for each level and step back out of finished levels by hand.

The raw pointers are safe under the rule that already applies. The walk reads the tree while the lock is held, so no child can be taken out and released while it waits on the stack. The stack is local to `addAllBelow` and does not outlive the call. A removed key is still the trivial case: `pushChildren` returns at once for a key, the loop does not run, and the stack allocates nothing.

In `ChangedKeys::add` the IDs above the parent stay cached in `above_`, and the condition for refreshing them is untouched. With an appending helper I clear `above_` and let `addUpFrom` fill it again. A key without a parent leaves it empty, just as the `Ids()` branch does now. Clearing also keeps the vector's capacity, so moving on to another parent usually needs no new allocation.

The key's own test then goes through `addIfHeard`, and the early return has to move. At present it checks `!hasOwn && above_.empty()` before building the vector. I build `ids` first and return if it is empty, which is the same condition, because `ids` is empty exactly when the key's ID is not appended and `above_` has nothing to copy. The present `reserve` must not become a cost for keys that nobody listens to, so I reserve only when `above_` is not empty. If it is empty, at most one ID is appended, and an unheard key allocates nothing for `ids`.

With values, suppose the key has ID 7 and `above_` holds 3 and 1. If 7 may have subscribers, the present lines give 7, 3, 1, and the new lines give the same, because the key is appended before the copy. If 7 has none, both give 3, 1. If 7 has none and `above_` is empty, both return without recording the key in `heard_`.

What else has to change is small. `audienceOfAddition` and `audienceOfRemoval` each declare an `Ids` and pass it to `addUpFrom`. The former still takes its `ReadLock` before any walk, and the latter still goes up before it goes down. `foreign_changes.cpp` calls `publishAdded` and `publishRemoved`, and neither call has to change. I also include `<vector>` directly, since the file now declares vectors of two element types itself.

Tests should pin down the order first: remove a node with nested nodes and sibling keys, listen on several of them, and compare the sequence of deliveries with the expected one. A second test should remove a very deep chain with a listener at the bottom and check that it hears of the removal once, although building and destroying such a chain may have depth limits of its own, which still have to be checked. For `ChangedKeys`, the useful cases are a key heard only by itself, one heard only above, one heard by both and one heard by nobody, with keys of two different parents in turn so that the cache is refreshed.

@@ -5,6 +5,8 @@
  * visible, and its publish() sends them later.
  */
 #include "host/settings/publication.h"
+
+#include <vector>
 
 #include "service/events.h"
 
@@ -21,26 +23,39 @@
   }
 }
 
-// Those of the entry and its ancestors that somebody may have subscribed to.
-Ids subscribedUpFrom(const Entry& entry) {
-  const eventmgr::EventMgr& events = eventmgr::EventMgr::instance();
-  Ids ids;
-  // The entry comes first, then each parent up to and including the root.
-  for (const Entry* at = &entry; at; at = at->parent()) {
-    if (events.mayHaveSubscribers(at->getID())) ids.push_back(at->getID());
-  }
-  return ids;
+// Appends the entry's ID if somebody may have subscribed to it. Nothing else here asks the event
+// manager about subscribers.
+void addIfHeard(const Entry& entry, Ids& ids) {
+  const exchange::IDType id = entry.getID();
+  if (eventmgr::EventMgr::instance().mayHaveSubscribers(id)) ids.push_back(id);
 }
 
-// Depth-first over the descendants only, not the entry itself, which subscribedUpFrom already
-// covers.
+// The entry comes first, then each parent up to and including the root.
+void addUpFrom(const Entry& entry, Ids& ids) {
+  for (const Entry* at = &entry; at; at = at->parent()) addIfHeard(*at, ids);
+}
+
+// Pushes the entry's children, the last by name first, so that the first by name is taken off
+// first. A key has none.
+void pushChildren(const Entry& entry, std::vector<const Entry*>& stack) {
+  if (entry.isKey()) return;
+  const auto& children = static_cast<const Node&>(entry).childrenByName();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    stack.push_back(child->get());
+  }
+}
+
+// Depth-first over the descendants only, not the entry itself, which addUpFrom already covers. Each
+// entry comes before its children, and siblings come in name order. The entries still to visit wait
+// on an explicit stack, so the call depth does not grow with the depth of the tree.
 void addAllBelow(const Entry& entry, Ids& ids) {
-  if (entry.isKey()) return;
-  for (const EntryPtr& child : static_cast<const Node&>(entry).childrenByName()) {
-    if (eventmgr::EventMgr::instance().mayHaveSubscribers(child->getID())) {
-      ids.push_back(child->getID());
-    }
-    addAllBelow(*child, ids);
+  std::vector<const Entry*> pending;
+  pushChildren(entry, pending);
+  while (!pending.empty()) {
+    const Entry& next = *pending.back();
+    pending.pop_back();
+    addIfHeard(next, ids);
+    pushChildren(next, pending);
   }
 }
 
@@ -54,13 +69,16 @@
 Audience audienceOfAddition(const Entry& entry) {
   // Takes the read lock itself, unlike audienceOfRemoval, whose caller must already hold it.
   ReadLock lock(entry.tree().lock());
-  return audience(entry, subscribedUpFrom(entry));
+  Ids ids;
+  addUpFrom(entry, ids);
+  return audience(entry, std::move(ids));
 }
 
 }  // namespace
 
 Audience audienceOfRemoval(const Entry& entry) {
-  Ids ids = subscribedUpFrom(entry);
+  Ids ids;
+  addUpFrom(entry, ids);
   addAllBelow(entry, ids);
   return audience(entry, std::move(ids));
 }
@@ -70,15 +88,16 @@
   // walk up the tree.
   if (key.parent() != parent_) {
     parent_ = key.parent();
-    above_ = parent_ ? subscribedUpFrom(*parent_) : Ids();
+    above_.clear();
+    if (parent_) addUpFrom(*parent_, above_);
   }
-  const bool hasOwn = eventmgr::EventMgr::instance().mayHaveSubscribers(key.getID());
+  Ids ids;
+  // One allocation holds all the IDs, and none is made when nobody may listen.
+  if (!above_.empty()) ids.reserve(above_.size() + 1);
+  addIfHeard(key, ids);
+  ids.insert(ids.end(), above_.begin(), above_.end());
   // A key that nobody may listen to is not recorded at all.
-  if (!hasOwn && above_.empty()) return;
-  Ids ids;
-  ids.reserve(above_.size() + 1);
-  if (hasOwn) ids.push_back(key.getID());
-  ids.insert(ids.end(), above_.begin(), above_.end());
+  if (ids.empty()) return;
   // The shared pointer keeps the key alive until publish() runs.
   heard_.emplace_back(boost::static_pointer_cast<Key>(key.shared_from_this()),
                       audience(key, std::move(ids)));
